Automation that inspects a carousel learns only which panel is selected, and that can change while the row is still moving. For both carousel types, the inspected state should also give the number of panels, whether a drag is in progress, the remaining distance to the selected panel's place when there is one, and whether the row has come to rest. A row without panels must not count as at rest.

Both registrations pass `Inspect` a lambda that writes a single key, `selectedPanID`. That index names the panel nearest the centre, and it is already meaningful while the content is being dragged or is gliding. An automation script that swipes the row and then reads `selectedPanID` therefore cannot tell a final answer from a passing one. It would have to wait a guessed time. The data for a better answer already exists as public members: `panCount`, `isScrolling`, `pansPos`, `contentRect` and `scrollView`.

I want one answer to "is it at rest", computed next to the component, so that scripts do not have to rebuild it from raw numbers. Rest means three things together: no drag is active, the horizontal scroll speed is no higher than `kSnapSpeedLimit`, and the content's x is close to the selected panel's place. The speed matters because a fling can carry the content straight through a place. The closeness test needs a tolerance, because `SmoothStep` moves by a fraction of the remaining distance and may never land exactly. I choose 0.5 units, which is small next to a panel. I also report the remaining distance itself, so a script can see why a row is not settled.

Take two panels with places at 0 and -250, `selectedPanID` 1, no drag and zero velocity. With the content at x = -240, the present lambda gives only `selectedPanID` 1; the new output adds `panCount` 2, `isScrolling` false, `snapDistance` 10 and `settled` false. At x = -249.75 the present output is the same as before, while the new one has `snapDistance` 0.25 and `settled` true. If the velocity at that same x is 900, above the limit of 400, `settled` is false again.

Inspection can happen before `Start` has filled the arrays, and a row can have no templates at all. In both cases `panCount` is 0 and indexing `pansPos` would be out of range, so the function reports `settled` as false and leaves `snapDistance` out; a missing content rectangle is treated the same way. Reporting true there would tell a script that starts polling early that a row not yet built is ready. `panCount` lets the script recognise an empty row instead of waiting on it. A missing scroll view is different: there is no velocity to consider, so only the drag flag and the distance decide.

`IndependenceScrolling` derives from `SnapScrolling`, so one function taking the base type serves both registrations and keeps their output from drifting apart. `selectedPanID` keeps its name and value, so existing readers still find it, and nothing here writes to the component. A test should pin down the -240 and -249.75 cases, a drag started on a resting row, a velocity above the limit, and inspection of an empty row for both types.

@@ -25,6 +25,29 @@
 constexpr float kHighlightSeconds = 0.2f;
 constexpr float kSmallScale = 0.8f;
 constexpr float kGrowth = 0.3f;
+// How far the content may be from a place and still count as resting there. Each glide step covers
+// only a part of what is left, so the content need not land exactly.
+constexpr float kRestTolerance = 0.5f;
+
+// What automation reads from a row. It is settled when a panel rests in place: no drag, a scroll
+// slow enough for snapping, and the content within the tolerance of the selected panel's place.
+void DescribeRow(const SnapScrolling& s, rt::Json& out) {
+    out["selectedPanID"] = s.selectedPanID;
+    out["panCount"] = s.panCount;
+    out["isScrolling"] = s.isScrolling;
+    const rt::ui::RectTransform* content = s.contentRect.get();
+    // Before Start and in an empty row there is no place to measure the distance to.
+    if (s.panCount == 0 || !content) {
+        out["settled"] = false;
+        return;
+    }
+    const float place = s.pansPos[static_cast<std::size_t>(s.selectedPanID)].x;
+    const float left = std::fabs(content->anchoredPosition.x - place);
+    const rt::ui::ScrollRect* view = s.scrollView.get();
+    const bool slow = !view || std::fabs(view->velocity().x) <= SnapScrolling::kSnapSpeedLimit;
+    out["snapDistance"] = left;
+    out["settled"] = !s.isScrolling && slow && left <= kRestTolerance;
+}
 } // namespace
 
 float SnapScrolling::SmoothStep(float a, float b, float t) {
@@ -143,7 +166,7 @@
     t.Field("scrollView", &SnapScrolling::scrollView);
     t.Field("sandbox", &SnapScrolling::sandbox);
     t.Method("Scrolling", &SnapScrolling::Scrolling);
-    t.Inspect([](const SnapScrolling& s, rt::Json& out) { out["selectedPanID"] = s.selectedPanID; });
+    t.Inspect(&DescribeRow);
 }
 
 // The sandbox field is not offered here, so content cannot switch on the repeating highlight that
@@ -156,7 +179,7 @@
     t.Field("scaleSpeed", &IndependenceScrolling::scaleSpeed);
     t.Field("scrollView", &IndependenceScrolling::scrollView);
     t.Method("Scrolling", &IndependenceScrolling::Scrolling);
-    t.Inspect([](const IndependenceScrolling& s, rt::Json& out) { out["selectedPanID"] = s.selectedPanID; });
+    t.Inspect(&DescribeRow);
 }
 
 } // namespace game
